A gzip-compressed SVG may consist of several gzip members one after another, but we inflate only the first, so such a drawing arrives cut off. Inflate all consecutive members as one document, within the existing size bound. Trailing bytes that are not gzip should stay ignored.

The gzip format lets a file hold several members back to back, and the inflated file is their contents joined. At the end of each member inflate returns Z_STREAM_END, even when stream.avail_in is still above zero. The loop in gunzipped runs only while status is Z_OK, so it stops at the end of the first member and leaves the rest unread. If the first member inflates to `<svg>` and the second to `</svg>`, out is just `<svg>` today, which is not well-formed XML, so the drawing is probably rejected later.

I keep the same loop and call inflateReset when a member has ended and the unread input starts with the gzip signature. inflateReset leaves next_in and avail_in alone and keeps the gzip wrapper setting, so the next pass continues at the second member and out becomes `<svg></svg>`. Calling gunzipped once per member would be clumsier: it would have to report how much input it used, and limit would have to be reduced each time. With a single out, limit covers the joined output.

Checking for the signature matters because a file may carry padding after its last member. A complete drawing followed by zero bytes gives that drawing today and still does, since status stays Z_STREAM_END. A lone 0x1f at the end is ignored in the same way. Two cases do change. A later member that has the signature but is damaged now makes the whole stream damaged, and two complete drawings joined together become one malformed document instead of yielding the first.

ContentKind relies on isCompressedDrawing for files typed as application/gzip, and that check asks gunzipped for a beginning. If the input is cut inside a later member, inflate ends with Z_BUF_ERROR, just as it does inside the first. Tests should pin down a drawing split across two members, zero padding after one member, a truncated second member, and two members that together exceed limit.

@@ -25,8 +25,15 @@
 // A drawing larger than this, compressed or not, is not worth reading.
 constexpr qint64 kMaxSvgBytes = 16 << 20;
 
-// The inflated stream, at most limit bytes; none when it is damaged or inflates past limit, unless
-// a beginning will do.
+// Whether the unread input of stream starts with another gzip member, rather than being empty,
+// padding or stray bytes.
+bool atNextMember(const z_stream &stream)
+{
+    return stream.avail_in >= 2 && stream.next_in[0] == 0x1f && stream.next_in[1] == 0x8b;
+}
+
+// The inflated stream, its consecutive gzip members joined, at most limit bytes; none when it is
+// damaged or inflates past limit, unless a beginning will do.
 std::optional<QByteArray> gunzipped(const QByteArray &compressed, qint64 limit, bool beginning = false)
 {
     z_stream stream{};
@@ -40,7 +47,7 @@
     stream.avail_in = uInt(compressed.size());
     int status = Z_OK;
     char buffer[64 << 10];
-    // Inflates 64 KiB at a time for as long as inflate keeps returning Z_OK.
+    // Inflates 64 KiB at a time until the last member ends or inflate fails.
     while (status == Z_OK) {
         stream.next_out = reinterpret_cast<Bytef *>(buffer);
         stream.avail_out = sizeof buffer;
@@ -55,6 +62,10 @@
             break;
         }
         out.append(buffer, produced);
+        // One member has ended and another follows: inflate starts over at its header, while out
+        // keeps growing towards the same limit.
+        if (status == Z_STREAM_END && atNextMember(stream))
+            status = inflateReset(&stream);
         // Z_BUF_ERROR with no input left means the stream ends early; the loop stops, and only a
         // caller wanting a beginning takes what came out.
         if (status == Z_BUF_ERROR && stream.avail_in == 0)
